The tray parts tests depend on the shell that starts them. With QT_FORCE_STDERR_LOGGING=1 exported on a machine where journald runs, the journal test expects silence on standard error and fails, although the program does what it documents. The icon test takes its "built-in" glyph from whatever icons the user has installed, and it leaves XDG_DATA_HOME set to an empty string if it was unset before. The results should not depend on these settings, and the environment should be restored exactly. The forced standard error setting and the return to the built-in glyph after an icon is uninstalled also need checks.

Both parts under test are steered by environment variables, but the tests control those variables only partly. The icon test sets XDG_DATA_HOME for a single glyphImage call. The journal test never mentions QT_FORCE_STDERR_LOGGING, although that setting decides whether installJournalMessageHandler() without arguments leaves Qt's own handler in place.

The journal case is the one that can fail on a correct program. The last check expects an empty standard error if kJournalSocket exists, and "halvo: no session bus\n" otherwise. Suppose a developer has exported QT_FORCE_STDERR_LOGGING=1 and journald is running. The documented behaviour is that Qt's handler stays, so the warning reaches standard error, while the check still wants "". If the variable is unset while standardErrorOf runs, the same check gets the empty output it expects, whatever the shell exported.

The icon test has two smaller problems. Its first glyphImage call runs before XDG_DATA_HOME is redirected, so an icon that the developer has installed can stand in for the glyph that the comment calls built-in. The corner is probably empty in that icon too, so the assertion would still pass, but it would be checking the wrong picture. An icon installed system-wide can have the same effect through XDG_DATA_DIRS, so I want both variables pointed away from the real machine before the first call.

The second problem is the restoration. qgetenv returns a null QByteArray for an unset variable, and the test then passes that value to qputenv. If XDG_DATA_HOME starts out unset, it ends up set to an empty string, and later tests in the same process inherit that. Standard path lookups usually treat empty as unset, so this is mostly harmless today. Still, a test that saves a variable should put back the state it found. With the new guard, the unset variable is unset again, and a variable that was set to an empty string stays set and empty.

I could repair each place with its own save and restore, but there are now three variables, and the ASSERT macros return early from the test body. An assertion that fails between qputenv and the restoring call would leave the redirected value behind. A small scope guard, ScopedVariable, handles both concerns: its constructor records whether the variable was set and what it held, and its destructor restores exactly that. It asks qEnvironmentVariableIsSet instead of inferring the answer from the saved bytes, which keeps the difference between unset and empty explicit. A null value means that the variable is unset for the scope, which the journal helper needs by default.

In the icon test, the guards go up as soon as the temporary directory exists and stay for the whole test. XDG_DATA_HOME points at that directory, which is still empty at the first call, and XDG_DATA_DIRS points at a path below it that is never created. The test can then keep the first image as builtIn, write the SVG, and check that pixel (0, 0) has the ink colour 0x112233, as it does now. Because the environment no longer changes between the calls, the presence of the icon file is the only difference between them.

That makes one more check cheap. Once the icon file is removed, glyphImage should return the same image as at the start. This pins down that the installed icon is looked up on each call and is not remembered after it is gone. The existing test already gets different results before and after the icon appears, so I expect the reverse direction to hold as well. Comparing whole images is safe, because both are drawn from the same source in the same colour and at the same size of 18 pixels.

For the journal tests, standardErrorOf is the right place for the guard, since every capture passes through it. It gets a third parameter, forceStderr, which is null by default, so the existing calls compile unchanged and now run with the setting unset. The guard is created before the handler is installed, and it lives until the function returns, so it covers the installation as well as the message itself.

The new test then passes "1" deliberately. With a null send, the warning "halvo: no tray" must appear on standard error followed by a newline, and this expectation needs no check for the journal socket because forcing applies with or without journald. With standInSend, the same setting must make no difference, because the overload that takes a send function is documented as unconditional. There I expect an empty standard error and a MESSAGE field with the warning's text among the received fields.

That second half needs some care with shared state. sendResult may still hold -EAGAIN from the previous test, so the new test sets it to 0 itself, and it clears received so that an old entry cannot satisfy the check. I leave the value "0" for the setting out, because the documentation promises a meaning only for 1. The comment at the top of the test file should also say that the environment is controlled and put back, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
 // The tray's parts that need no desktop: the glyph an installed icon theme
-// gives, and Qt's messages as journal entries.
+// gives, and Qt's messages as journal entries. The tests pin the environment
+// variables that steer these parts and put them back afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,21 +18,44 @@
 namespace halvo {
 namespace {
 
+// An environment variable set to `value`, or unset when that is null, until the
+// end of the scope. Then it is as before: unset again if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(StatusIcon, AnInstalledSymbolicIconWinsOverTheBuiltInGlyph) {
     const QColor ink(0x11, 0x22, 0x33);
-    ASSERT_EQ(qAlpha(glyphImage(ink, 18).pixel(0, 0)), 0);  // the built-in corner is empty
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // No icon installed on this machine is found, only the one written below.
+    const QByteArray home = data.path().toUtf8();
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", home + "/none");
+    const QImage builtIn = glyphImage(ink, 18);
+    ASSERT_EQ(qAlpha(builtIn.pixel(0, 0)), 0);  // the built-in corner is empty
     const QString apps = data.path() + "/icons/hicolor/scalable/apps";
     QFile icon(apps + "/com.tavlabs.halvo-symbolic.svg");
     ASSERT_TRUE(QDir().mkpath(apps) && icon.open(QIODevice::WriteOnly));
     icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18">)"
                R"(<rect width="18" height="18" fill="#2e3436"/></svg>)");
     icon.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QImage installed = glyphImage(ink, 18);
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(installed.pixel(0, 0), ink.rgb());  // the square, in the tray's colour
+    ASSERT_TRUE(icon.remove());
+    EXPECT_EQ(glyphImage(ink, 18), builtIn);  // uninstalled, the built-in one is back
 }
 
 // What the stand-in journal received, and what it answers.
@@ -49,7 +73,10 @@
 
 // Qt's message from `write` through `send` (the handler main() installs when
 // null), and what reached standard error, a file here as from a launcher.
-QByteArray standardErrorOf(JournalSend send, const std::function<void()>& write) {
+// QT_FORCE_STDERR_LOGGING is `forceStderr` meanwhile, unset when null.
+QByteArray standardErrorOf(JournalSend send, const std::function<void()>& write,
+                           const QByteArray& forceStderr = QByteArray()) {
+    const ScopedVariable force("QT_FORCE_STDERR_LOGGING", forceStderr);
     QTemporaryFile capture;
     EXPECT_TRUE(capture.open());
     const int savedStderr = dup(STDERR_FILENO);
@@ -85,5 +112,18 @@
               QFile::exists(QLatin1String(kJournalSocket)) ? "" : "halvo: no session bus\n");
 }
 
+TEST(JournalLog, ForcedStandardErrorKeepsQtsHandlerUnlessASendIsGiven) {
+    const auto warn = [] { qWarning("halvo: no tray"); };
+    // Forced, Qt's own handler stays, whether or not journald runs.
+    EXPECT_EQ(standardErrorOf(nullptr, warn, "1"), "halvo: no tray\n");
+
+    // A given send takes the message all the same, and standard error stays
+    // empty once it is accepted.
+    sendResult = 0;
+    received.clear();
+    EXPECT_EQ(standardErrorOf(standInSend, warn, "1"), "");
+    EXPECT_TRUE(received.contains("MESSAGE=halvo: no tray"));
+}
+
 }  // namespace
 }  // namespace halvo
